What `show` knows about a section is spread over the file. Its name, its records, its table, its place in the order and its part in the default output are each written down somewhere else. Both the record lookup and the table writer treat any name they do not recognise as faults, so a section missed in one of them would silently print the wrong data. Bring the facts about each section together in one place that every format works from. The output of `show` and `fault list`, the accepted names and the TSV error must stay as they are.

The knowledge about sections currently sits in five spots that have to agree. `section_names` holds the four names in output order, and `records` maps a name to its record builder. `write_tables` maps the same name to a title, a header and a loop over the store. `show` spells out the default list for tables as units, results and faults, and the `faults_only_when_set` flag carries one more rule about one particular section. Nothing ties these together except matching string literals.

The weakest point is the last branch of both chains. `records` compares against products, units and results, then returns `fault_records(store)` for anything else, and its comment has to warn callers about that. `write_tables` does the same with its final `else`. If a fifth name went into `section_names` and the chains were forgotten, JSON would print the faults under the new name and tables would print a second Faults table. Neither the compiler nor a runtime error would point at the omission.

I want one list, `kSections`, with one `Section` entry per section. An entry holds the name, the title, what happens to its table when the user named no section, a function returning `Records`, and a function returning a new `Table`. The writers then receive pointers to entries instead of strings. There is no lookup by name after `show` has matched the request, so there is no fallback branch left to get wrong.

A smaller repair would be a throw at the end of both chains. That turns a silent mistake into a loud one, but the five spots still have to be kept in step by hand. Another option is a class hierarchy with a virtual method per format. That is heavy for four stateless sections, when a plain struct of function pointers gives the same dispatch and reads as a table.

I leave the record builders as they are. They are already one function per section and return exactly what an entry needs. Three of them take only the store, so their entries wrap them in small captureless lambdas that ignore the limit, while `result_records` already has the right signature and goes in directly. The table side is where the work lies, because its four sections are branches inside one function. Each branch becomes a function of its own: `product_table`, `unit_table`, `result_table` and `fault_table`.

`Table` is just a header and rows. Keeping them in one value also replaces the arrangement between `kFaultHeader` and `fault_rows`, where a comment asks the reader to keep two separate definitions in the same order. `print_fault_table` calls `fault_table` and hands its header and rows to `print_table`, so `fault list` still gets the untitled table with the same six headings. The titled Faults section uses the same function.

The default output needs care because the formats differ. With no section named, JSON writes all four sections, whereas tables leave out products and print faults only when there are some. I express this as a small enum, `Unasked`, stored in each entry: products are `kLeftOut`, units and results are `kPrinted`, and faults are `kPrintedUnlessEmpty`. When the request matches nothing, `show` fills `sections` with every entry, and `write_tables` applies the enum if `by_default` is true.

Take a default table request on a store without faults. Today `show` passes units, results and faults with the flag set to true, and the last branch finds `rows` empty and continues, so Units and Recent results are printed with one blank line between them. Under the new code four entries arrive. Products are skipped before their function is called, so the store is not asked for them. Units and results are printed, and the faults table is built, found empty and skipped before its title. The text is identical.

Now take a request for results, units, results as tables. Today the loop over `section_names()` yields units, results. The new loop over `kSections` tests each entry's name against the request and yields the entries for units and results, in that order and once each. A request for faults alone on the same empty store leaves `by_default` false, so the Faults title and its header are still printed with no rows, as they are now.

TSV with no section is the case where filling `sections` could have done harm. Today the vector is empty, its size of 0 is not 1, and the `std::invalid_argument` is thrown. With the fill the size is 4, which is not 1 either, so the same exception with the same text comes out. A single named section still has size 1 and goes to `write_tsv`, which now takes the entry itself.

`section_names` has to keep its signature, because the option parsing for `show` passes it to the check on allowed values. It still returns a reference to a function-local static, but the vector is now built from `kSections` on the first call. The names and their order are therefore the same products, units, results, faults, and a name the check accepts always has an entry behind it.

I make `kSections` `constexpr`. Captureless lambdas convert to function pointers in constant expressions, so the array needs no dynamic initialisation and `section_names` stays safe to call at any time, as it is with a list of literals. Pointers to its elements remain valid for the whole run, so a vector of `const Section*` costs nothing to pass around and copies no entry.

Within the table functions I keep each cell expression as it stands. An active unit at position 1 of 4 on step FCT still reads "FCT (2/4)", a finished one reads "-", and an empty work order or product name becomes "-". The limit goes to `recent_results` in `result_table` only. The writer keeps its `first` variable, so the blank line goes between tables and never before the first one printed.

Tests should pin the output, since nothing a caller sees may change. The useful cases are the default table with and without faults, faults named explicitly on a store that has none, a repeated and unordered request, default JSON with its four members in order, and TSV with no section and with two sections. A check that `section_names()` returns the four names in order covers the list that feeds the option check, and the untitled fault table deserves a case of its own because it shares `fault_table` with the titled one.

@@ -2,8 +2,9 @@
  * Prints sections of the store as JSON, TSV or tables. For the two machine formats each section
  * first becomes records, field names with typed cells, so both share names and order and differ
  * just in how a cell is written. Tables are built straight from the store, with headings and
- * combined columns of their own. The entry point puts the requested sections in a fixed order and
- * picks the writer, and the result limit is passed down to the query for recent results.
+ * combined columns of their own. One list, kSections, says what each section is called, how it is
+ * read and in which order sections are printed. The entry point picks the requested ones from it,
+ * then the writer, and the result limit is passed down to the query for recent results.
  */
 #include "cli/show.h"
 
@@ -49,6 +50,27 @@
     std::vector<std::vector<Cell>> rows;
 };
 
+// One section as a table for a person. Each row has a cell for every heading, in the same order.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// What becomes of a section's table when the user named no section.
+enum class Unasked { kPrinted, kPrintedUnlessEmpty, kLeftOut };
+
+// What the writers need to know of a section; kSections holds one for each.
+struct Section {
+    const char* name;   // as the user gives it, and the JSON's member
+    const char* title;  // the line above its table
+    Unasked unasked;
+    Records (*records)(mesdb::Store& store, std::size_t limit);
+    Table (*table)(mesdb::Store& store, std::size_t limit);
+};
+
+// Sections to write, in order; they point into kSections.
+using Sections = std::vector<const Section*>;
+
 // Turns a plain integer into the optional that Cell holds, so that the conversion to the variant
 // is unambiguous.
 std::optional<std::int64_t> number(std::int64_t n) { return n; }
@@ -87,15 +109,6 @@
         r.rows.push_back({f.procedure, f.kind, f.delay_ms, f.number, f.code, f.text});
     }
     return r;
-}
-
-// A name other than the first three gives the faults, so callers must pass names from
-// section_names(), as show does.
-Records records(mesdb::Store& store, const std::string& section, std::size_t limit) {
-    if (section == "products") return product_records(store);
-    if (section == "units") return unit_records(store);
-    if (section == "results") return result_records(store, limit);
-    return fault_records(store);
 }
 
 // Tries the variant's types in turn. Once text and number are ruled out it must be a list, so the
@@ -114,11 +127,11 @@
 
 // Writes as it goes, a section at a time. The version comes first, so each section can start with
 // a comma whatever was asked for.
-void write_json(std::ostream& out, mesdb::Store& store, const std::vector<std::string>& sections, std::size_t limit) {
+void write_json(std::ostream& out, mesdb::Store& store, const Sections& sections, std::size_t limit) {
     out << "{\n  \"version\": 1";
-    for (const std::string& section : sections) {
-        Records r = records(store, section, limit);
-        out << ",\n  " << json_string(section) << ": [";
+    for (const Section* section : sections) {
+        Records r = section->records(store, limit);
+        out << ",\n  " << json_string(section->name) << ": [";
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
             out << (i ? ",\n    {" : "\n    {");
             for (std::size_t f = 0; f < r.fields.size(); ++f) {
@@ -164,8 +177,8 @@
     return tsv_text(joined);
 }
 
-void write_tsv(std::ostream& out, mesdb::Store& store, const std::string& section, std::size_t limit) {
-    Records r = records(store, section, limit);
+void write_tsv(std::ostream& out, mesdb::Store& store, const Section& section, std::size_t limit) {
+    Records r = section.records(store, limit);
     // Shared by the header and the rows: it asks for each cell by index and puts a tab before all
     // but the first.
     auto line = [&](auto&& cell_text, std::size_t count) {
@@ -180,64 +193,77 @@
 std::string or_dash(const std::optional<std::string>& v) { return v ? *v : "-"; }
 std::string or_dash(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
 
-// Shared by the Faults section and print_fault_table. Its order must match the cells that
-// fault_rows pushes.
-const std::vector<std::string> kFaultHeader = {"PROCEDURE", "KIND", "DELAY MS", "NUMBER", "CODE", "TEXT"};
-
-std::vector<std::vector<std::string>> fault_rows(mesdb::Store& store) {
-    std::vector<std::vector<std::string>> rows;
+Table product_table(mesdb::Store& store) {
+    Table t{{"CODE", "NAME", "ROUTE"}, {}};
+    for (const mesdb::ProductView& p : store.products()) {
+        std::string route;
+        for (const std::string& s : p.steps) route += (route.empty() ? "" : " > ") + s;
+        t.rows.push_back({p.code, p.name.empty() ? "-" : p.name, route});
+    }
+    return t;
+}
+
+Table unit_table(mesdb::Store& store) {
+    Table t{{"SERIAL", "PRODUCT", "WORK ORDER", "STEP", "STATE", "UPDATED (UTC)"}, {}};
+    for (const mesdb::UnitView& u : store.units()) {
+        // The place on the route is shown counting from 1: position 1 of 4 at step FCT gives
+        // "FCT (2/4)".
+        std::string step = u.state == "finished" ? "-"
+                                                 : u.step + " (" + std::to_string(u.position + 1) + "/" +
+                                                       std::to_string(u.steps) + ")";
+        t.rows.push_back({u.serial, u.product, u.work_order.empty() ? "-" : u.work_order, step, u.state, u.updated});
+    }
+    return t;
+}
+
+Table result_table(mesdb::Store& store, std::size_t limit) {
+    Table t{{"TIME (UTC)", "SERIAL", "STEP", "VERDICT", "ERROR", "EMPLOYEE", "LINE"}, {}};
+    for (const mesdb::ResultView& r : store.recent_results(limit)) {
+        t.rows.push_back(
+            {r.at, r.serial, r.step, r.verdict, or_dash(r.error_no), or_dash(r.employee), or_dash(r.line)});
+    }
+    return t;
+}
+
+// Shared by the Faults section and print_fault_table.
+Table fault_table(mesdb::Store& store) {
+    Table t{{"PROCEDURE", "KIND", "DELAY MS", "NUMBER", "CODE", "TEXT"}, {}};
     for (const mesdb::Fault& f : store.faults(std::nullopt)) {
-        rows.push_back(
+        t.rows.push_back(
             {f.procedure, f.kind, or_dash(f.delay_ms), or_dash(f.number), or_dash(f.code), or_dash(f.text)});
     }
-    return rows;
-}
-
-// Writes each section under a title. faults_only_when_set leaves out an empty Faults table, which
-// show asks for when the user named no section.
-void write_tables(std::ostream& out, mesdb::Store& store, const std::vector<std::string>& sections, std::size_t limit,
-                  bool faults_only_when_set) {
+    return t;
+}
+
+// Every section, in the order of output. A new one needs its entry here and nothing in the writers.
+constexpr Section kSections[] = {
+    {"products", "Products", Unasked::kLeftOut,
+     [](mesdb::Store& store, std::size_t) { return product_records(store); },
+     [](mesdb::Store& store, std::size_t) { return product_table(store); }},
+    {"units", "Units", Unasked::kPrinted,
+     [](mesdb::Store& store, std::size_t) { return unit_records(store); },
+     [](mesdb::Store& store, std::size_t) { return unit_table(store); }},
+    {"results", "Recent results", Unasked::kPrinted, result_records, result_table},
+    {"faults", "Faults", Unasked::kPrintedUnlessEmpty,
+     [](mesdb::Store& store, std::size_t) { return fault_records(store); },
+     [](mesdb::Store& store, std::size_t) { return fault_table(store); }},
+};
+
+// Writes each section under its title. by_default says that the user named no section, and so that
+// each section's unasked decides whether its table is printed.
+void write_tables(std::ostream& out, mesdb::Store& store, const Sections& sections, std::size_t limit,
+                  bool by_default) {
     // Cleared by the first table printed, so the blank line comes between tables and not before
     // the first one.
     bool first = true;
-    auto table = [&](const char* title, const std::vector<std::string>& header,
-                     const std::vector<std::vector<std::string>>& rows) {
-        out << (first ? "" : "\n") << title << "\n";
-        print_table(out, header, rows);
+    for (const Section* section : sections) {
+        if (by_default && section->unasked == Unasked::kLeftOut) continue;
+        const Table t = section->table(store, limit);
+        // Skips the title as well, and leaves first alone, so no stray blank line appears.
+        if (by_default && section->unasked == Unasked::kPrintedUnlessEmpty && t.rows.empty()) continue;
+        out << (first ? "" : "\n") << section->title << "\n";
+        print_table(out, t.header, t.rows);
         first = false;
-    };
-    for (const std::string& section : sections) {
-        std::vector<std::vector<std::string>> rows;
-        if (section == "products") {
-            for (const mesdb::ProductView& p : store.products()) {
-                std::string route;
-                for (const std::string& s : p.steps) route += (route.empty() ? "" : " > ") + s;
-                rows.push_back({p.code, p.name.empty() ? "-" : p.name, route});
-            }
-            table("Products", {"CODE", "NAME", "ROUTE"}, rows);
-        } else if (section == "units") {
-            for (const mesdb::UnitView& u : store.units()) {
-                // The place on the route is shown counting from 1: position 1 of 4 at step FCT
-                // gives "FCT (2/4)".
-                std::string step = u.state == "finished" ? "-"
-                                                         : u.step + " (" + std::to_string(u.position + 1) + "/" +
-                                                               std::to_string(u.steps) + ")";
-                rows.push_back(
-                    {u.serial, u.product, u.work_order.empty() ? "-" : u.work_order, step, u.state, u.updated});
-            }
-            table("Units", {"SERIAL", "PRODUCT", "WORK ORDER", "STEP", "STATE", "UPDATED (UTC)"}, rows);
-        } else if (section == "results") {
-            for (const mesdb::ResultView& r : store.recent_results(limit)) {
-                rows.push_back({r.at, r.serial, r.step, r.verdict, or_dash(r.error_no), or_dash(r.employee),
-                                or_dash(r.line)});
-            }
-            table("Recent results", {"TIME (UTC)", "SERIAL", "STEP", "VERDICT", "ERROR", "EMPLOYEE", "LINE"}, rows);
-        } else {
-            rows = fault_rows(store);
-            // Skips the title as well, and leaves first alone, so no stray blank line appears.
-            if (rows.empty() && faults_only_when_set) continue;
-            table("Faults", kFaultHeader, rows);
-        }
     }
 }
 
@@ -246,30 +272,40 @@
 // The valid section names, in the order of output. The list is static, so the returned reference
 // stays good for the whole run.
 const std::vector<std::string>& section_names() {
-    static const std::vector<std::string> names = {"products", "units", "results", "faults"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Section& section : kSections) all.push_back(section.name);
+        return all;
+    }();
     return names;
 }
 
-void print_fault_table(std::ostream& out, mesdb::Store& store) { print_table(out, kFaultHeader, fault_rows(store)); }
+void print_fault_table(std::ostream& out, mesdb::Store& store) {
+    const Table t = fault_table(store);
+    print_table(out, t.header, t.rows);
+}
 
 void show(std::ostream& out, mesdb::Store& store, const ShowRequest& request) {
-    // Each section once, in the order of section_names().
-    std::vector<std::string> sections;
-    // Going through the known names and not the request sorts and removes repeats in one pass:
+    // Each section once, in the order of kSections.
+    Sections sections;
+    // Going through the known sections and not the request sorts and removes repeats in one pass:
     // results, units, results becomes units, results. A name that isn't known is dropped without
     // an error.
-    for (const std::string& name : section_names()) {
-        if (std::find(request.sections.begin(), request.sections.end(), name) != request.sections.end()) {
-            sections.push_back(name);
+    for (const Section& section : kSections) {
+        if (std::find(request.sections.begin(), request.sections.end(), section.name) != request.sections.end()) {
+            sections.push_back(&section);
         }
     }
     // True as well when no name in the request was known.
     const bool by_default = sections.empty();
+    if (by_default) {
+        for (const Section& section : kSections) sections.push_back(&section);
+    }
     switch (request.format) {
         case Format::kJson:
             // With no section named, JSON holds all four, while the table form below leaves out
             // products.
-            write_json(out, store, by_default ? section_names() : sections, request.limit);
+            write_json(out, store, sections, request.limit);
             break;
         case Format::kTsv:
             // None is refused like two or more, because TSV has one header line and so has no
@@ -277,13 +313,12 @@
             if (sections.size() != 1) {
                 throw std::invalid_argument("--format tsv takes one section: products, units, results or faults");
             }
-            write_tsv(out, store, sections.front(), request.limit);
+            write_tsv(out, store, *sections.front(), request.limit);
             break;
         case Format::kTable:
-            // by_default is passed on too, so that an empty Faults table is hidden here but shown
-            // when faults were asked for by name.
-            write_tables(out, store, by_default ? std::vector<std::string>{"units", "results", "faults"} : sections,
-                         request.limit, by_default);
+            // by_default is passed on too, so that Products and an empty Faults table are left out
+            // when no section was named but shown when asked for by name.
+            write_tables(out, store, sections, request.limit, by_default);
             break;
     }
 }
